The defaults test for a new settings record cannot notice a changed default inside `Dimension`, `DistFilter`, `WiFi_ST` or `WiFi_AP`. It compares each of these with a freshly built value of the same type, so both sides change together. The check that a default `TKORA_OUTPUT` uses 4800 baud also passes silently if the field walk stops visiting the baud rate. Please make the test fail in these cases and name the field whose value is wrong, because these defaults are what a new record starts from. The existing checks must stay.

`newRecordHasTheDefaults` mixes two kinds of check. Plain fields are compared with literal values, for example `AnchorRadius` with 500, and those checks really pin a default. The nested records are compared with a value-initialised object of their own type, as in `QCOMPARE(s.DistFilter, TKORA_DFILT{})`. Both sides of that comparison take their values from the same member initialisers, so the check only proves that the settings record does not override them. It says nothing about what the values are.

An example shows the gap. `TKORA_DFILT` gives `DistFlt1_Limit` the default 0, which means that the filter is off. Suppose that initialiser became 9. Then `s.DistFilter.DistFlt1_Limit` is 9, the temporary on the right also holds 9, and the present comparison passes. The same happens if `bMQTTConnection` starts as true or if a text in `Dimension` starts non-empty.

The walk over `TKORA_OUTPUT{}` has a smaller hole of the same nature. Its bool branch counts the routing flags and the count is compared with 7, so a missing flag is noticed. The other branch compares the baud code with `baud4800` but counts nothing. If the walk stopped passing `baudRate`, that branch would never run, `flags` would still be 7, and the test would pass without having looked at any baud code. A wrong baud value that is visited is already caught today, so only the count is missing there.

For the nested records I want expectations that do not come from the types under test. Each of them offers `forEachField`, which passes a name and a value, and this test already uses that pattern for the outputs. All the expected defaults are empty strings, zeros or false, so one generic lambda, `checkUnset`, can serve the four records. It tests a `QString` with `isEmpty()` and everything else with `!v`, and it hands the field name to `QVERIFY2` so that a failure says which field is wrong. Writing out one assertion per member would also work, but it would not notice a field added later to the record and its walk.

A walk is only as good as the fields it visits, so I also collect the visited names in `walked` and compare them with a literal list for each record. I prefer names to a bare count here, because a count would accept a field visited twice in place of another one. The cost is that a deliberate new field needs its name added to this test, which is reasonable, since its default should be considered at that moment. The list has to be cleared between records, otherwise the names of `Dimension` would show up in the comparison for `DistFilter`.

One detail of Qt Test matters here. A failing `QVERIFY2` inside a lambda returns from the lambda only, so the walk goes on to the next field. Because the name is appended after the check, a failing field is also absent from `walked`, and the following `QCOMPARE` then ends the test function. With `DistFlt1_Limit` at 9, the new check fails with that name, and `walked` holds three names instead of four. With the present default of 0, all four names arrive and the comparison holds.

The baud branch gets its own counter, `bauds`, incremented after the comparison, and the test expects exactly 1. With `baudRate` missing from the walk, `bauds` stays 0 and the test fails, whereas today it passes. With the walk as it is, the result is one baud code and seven flags.

I keep the four comparisons with default objects. They use the equality operator and not the walk, so they still detect a settings record that overrides a member which the walk fails to pass on. Only expectations in the test change, and they match the current initialisers: empty strings for the position and Wi-Fi texts, 0 for both limits, and false for the switches. The test should therefore pass with the program as it stands.

@@ -21,11 +21,39 @@
         QCOMPARE(s.SD_Status, TKORA_SD_Status::sdLogging);
         QVERIFY(s.ShipsName.isEmpty() && s.CallSign.isEmpty() && s.ProdDate_Unix.isEmpty());
         QCOMPARE(s.Dimension, TAIS_GPS_Pos{});
+        // A comparison with a default object still holds if the type changes its own defaults. So
+        // the nested records are walked as well, and each field has to be empty, 0 or false.
+        QStringList walked;
+        const auto checkUnset = [&](const char* name, auto v) {
+            if constexpr (std::is_same_v<decltype(v), QString>) {
+                QVERIFY2(v.isEmpty(), name);
+            } else {
+                QVERIFY2(!v, name);
+            }
+            // A failed check returns from the lambda before this line, so the name is then missing
+            // from the list too.
+            walked << name;
+        };
+        s.Dimension.forEachField(checkUnset);
+        QCOMPARE(walked, (QStringList{"A", "B", "C", "D"}));
         QVERIFY(!s.CPA_en && !s.AnchorAlarm_en && !s.ErrorActive && !s.WarningActive);
         QVERIFY(!s.RxOnly_SW && !s.SAIS_en && !s.Logging_On && !s.MIOT_en);
         QCOMPARE(s.DistFilter, TKORA_DFILT{});
         QCOMPARE(s.WiFi_ST, TKORA_WiFi_ST{});
         QCOMPARE(s.WiFi_AP, TKORA_WiFi_AP{});
+
+        // The filters are off without a limit value, and the Wi-Fi settings are blank. The names
+        // show that the walk has visited each field once.
+        walked.clear();
+        s.DistFilter.forEachField(checkUnset);
+        QCOMPARE(walked, (QStringList{"DistFlt1_Limit", "DistFlt2_Limit", "DistFltOut1_en",
+                                      "DistFltOut2_en"}));
+        walked.clear();
+        s.WiFi_ST.forEachField(checkUnset);
+        QCOMPARE(walked, (QStringList{"sIP", "sSSID", "sPW", "bMQTTConnection"}));
+        walked.clear();
+        s.WiFi_AP.forEachField(checkUnset);
+        QCOMPARE(walked, (QStringList{"sIP", "sSSID", "sPW"}));
 
         // Every GNSS output gpsNorm, every routing flag off, every baud code 4800.
         int gpsFields = 0;
@@ -42,6 +70,7 @@
                                       &s.NMEA3_Output, &s.USB_Output, &s.WIFI_Output})
             QCOMPARE(*o, TKORA_OUTPUT{});
         int flags = 0;
+        int bauds = 0;
         // The generic lambda receives bools for the routing flags and baud codes for the rest. if
         // constexpr splits them at compile time, so each branch is compiled only for its own type.
         TKORA_OUTPUT{}.forEachField([&](const char* name, auto v) {
@@ -50,10 +79,14 @@
                 ++flags;
             } else {
                 QCOMPARE(v, TKORA_BAUDRATE::baud4800);
+                ++bauds;
             }
         });
         // Exactly 7 of the fields are bool routing flags.
         QCOMPARE(flags, 7);
+        // The one other field is the baud code. Without this count the walk could leave it out and
+        // the check for baud4800 would never run.
+        QCOMPARE(bauds, 1);
     }
 
     void choiceLists() {
